When a scene turns fog on with a fog range that makes no sense, such as an end distance equal to or nearer than the start, or a distance that is not finite, the values go into the render settings without a word. Whoever wrote the scene only sees odd fog. Report the problem on standard error, naming the object, the fault and both distances. The settings applied must stay the same.

SceneRenderSettings::Awake copies its fields straight into the engine's RenderSettings and never looks at them. RenderSettings describes the fog as linear, in world units from the camera, so fog_start and fog_end only mean something as a pair: both must be finite, and the end must lie past the start. Each number can be read correctly from a scene file while the pair is still useless. Awake is the first point in this component where both final values are available, along with the object that holds them.

An easy way to get this wrong is to set only one field. The defaults are fog_start 0 and fog_end 300, so a scene that turns fog on and sets fog_start to 300 ends up with a range of zero length. Today Awake stores 300 and 300 and says nothing. With the check, it stores the same two values and also writes that fog_end equals fog_start, followed by "(fog_start 300, fog_end 300)". With fog_start 50 and fog_end 20, the message says that fog_end is nearer than fog_start. A range of 0 to 300 produces no output.

I considered switching the fog off or swapping the distances when the range is bad. Either would replace the author's values with a guess, and a scene that someone has tuned by eye would change its look. How a front end treats such a range is its own matter and still has to be checked there. So the check only reports, and the assignments stay as they are. The engine probably has its own logging helper, but I would have to confirm its interface first, so I use std::fprintf to stderr, which needs only the standard library. The message starts with the component's type and Owner().Path(), because a scene can hold several of these components and the last one to wake wins.

The finite tests have to come first. An equality or ordering comparison with NaN is always false, so NaN would slip through both the equality and the less-than test. An infinite fog_end would also count as being past any finite start. Checking fog_start and fog_end separately lets the message name the field at fault. I leave a negative fog_start alone, since a range that begins behind the camera is still well ordered. When fog is false the distances are not in use, so a leftover bad range in such a scene should not produce noise.

A test can capture standard error while a component wakes with fog on. It should cover equal distances, reversed distances, a NaN and an infinity, and expect the object's path and the field name in the text. It should also pin down that RenderSettings still receives the given distances, and that a valid range, or a bad range with fog off, prints nothing.

@@ -1,6 +1,9 @@
 // Renderer property resolution, the scene render-settings component and the content registration
 // of the render types.
 #include "platform/engine/render.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/registry.h"
@@ -59,10 +62,29 @@
   return m ? m->GetTexture(property) : nullptr;
 }
 
+namespace {
+
+// What is wrong with a linear fog range, or null when it is sound: two finite distances, the end
+// past the start. A negative start is sound (the fog begins behind the camera).
+const char* FogRangeProblem(float start, float end) {
+  // Before the comparisons, which are all false for NaN and would let it through.
+  if (!std::isfinite(start)) return "fog_start is not a finite number";
+  if (!std::isfinite(end)) return "fog_end is not a finite number";
+  if (end == start) return "fog_end equals fog_start, which leaves no distance for the fog to thicken over";
+  if (end < start) return "fog_end is nearer than fog_start";
+  return nullptr;
+}
+
+}  // namespace
+
 // Copies the values once into the settings shared through the engine. Later changes to these
 // fields have no effect through this method, and if several such components wake, the last one
-// wins.
+// wins. A bad fog range is reported when fog is on, but still copied as given: guessing another
+// range would hide the mistake in the scene.
 void SceneRenderSettings::Awake() {
+  if (const char* problem = fog ? FogRangeProblem(fog_start, fog_end) : nullptr)
+    std::fprintf(stderr, "SceneRenderSettings on %s: %s (fog_start %g, fog_end %g)\n", Owner().Path().c_str(),
+                 problem, fog_start, fog_end);
   RenderSettings& s = GetEngine().Materials().Settings();
   s.fog = fog;
   s.fog_color = fog_color;
